The guest tests hardly cover what a client with two readers depends on: that the readers do not disturb each other while both are in use. No case runs loops on both readers at once or calls both from two threads, and the unplug-during-loop case has the second reader idle. Please cover loops side by side, one-shot calls on one reader next to a loop on the other, and one-shot calls on both from two threads. The second reader's loop should also be shown to survive the first reader's unplug. The existing checks must stay as strict as they are.

The library is built around one KQ_PROPERTY per reader, and its header says so outright: a client allocates one record for each reader and passes its address to the operations. A client with two readers therefore relies on two records being independent. The virtual machine has two emulated chips, so this is a natural place to test that independence against the real kernel driver.

The present cases do not really use that setup. RunLoop starts a loop on the one record it is given, waits for a report, stops the loop and returns, so one call never leaves a loop running for the next step. UnplugDuringLoop counts descriptors, then opens only g_opt.reader and starts the loop. The second chip matters there only at the end, where it has become the first FTDI port. If the loss of one reader ended the other reader's worker, or if a notification carried the wrong record's address, that case would still pass.

What I want is a second reader that stays busy while something happens to the first. This needs three steps that RunLoop ties together today: starting a loop and leaving it running, asking later whether it still works, and stopping it with the usual checks. I split them into StartUidLoop, CheckLoopGoesOn and StopLoop. RunLoop keeps its own start, because it also checks LoopKind and lParam for several kinds of loop, but it hands its ending to StopLoop. That function makes the same four checks with the same 3000 ms limit and resets LoopMode, so no check gets weaker.

The second reader's tag is awkward, because it is in the field only half of the time. KQ_GetUID may therefore meet an empty field when the loop is to start. I do not want to assume what the call returns in that situation, so StartUidLoop repeats it every 200 ms until hThread is set, for at most 15000 ms, and then waits for the first WM_KQ_DATA. With the first reader, whose tags stay in place, the first call should be enough.

The question "does this loop still work" hides a trap. WaitFor searches from checked_ onwards, and messages may already be waiting in the pipe. Suppose four WM_KQ_DATA messages were posted before the unplug and the worker then died. A plain WaitFor(WM_KQ_DATA, 15000) would find the first of the four and return true at once. WaitForNew first empties the pipe with Pump(0) and sets checked_ to seen_.size(), so the four old messages are skipped. In that example it returns false after about 15 seconds, which is the right answer.

CheckLoopGoesOn also requires that neither WM_KQ_USBERROR nor WM_KQ_LOOPEND has arrived for that record, because either would mean that the loop had ended. In addition it counts the WM_KQ_DATA messages whose lParam is not the record's address. Each Record has its own pipe, so a message that reached the wrong client would show up in CountStray. For a healthy loop that count is 0, and one message naming the other record makes it 1.

I use CheckLoopGoesOn only on the second reader. Its tag comes and goes, so the loop has a fresh result to store again and again. The first reader's tags never change, and the header only says that WM_KQ_DATA means new results were stored. A repeated report for an unchanged field is probably what happens, but I would rather not make a test depend on it. For the first reader I check the first report after each start instead, and the contents of the record after the loop has stopped.

LoopsOnBothReaders starts the second reader's loop and then the first reader's, so both run together. It stops the first loop, checks that this record holds 3 tags with kTag1 in front, and requires the second loop to go on. Then it reads kTag1 with a select read while that loop is still running. After that the roles change: the first reader loops again while the second one answers one-shot calls. That way each reader is tried once as the one in the background.

OneShotsOnBothReaders covers calls from two client threads. One thread makes 8 select reads of 20 blocks and compares each with kTag1Text, which has 80 characters, or 4 per block. Meanwhile the main thread takes inventories of the second reader. An inventory that reports tags must report exactly one, and it must be kChurnTag. If a reply went to the wrong reader, the result would be a UID such as E004010000000001 where only E004010000000003 can be, and the count of strange results would no longer be 0.

Fail changes g_case_failures, which is a plain int, so I do not call CHECK from the worker thread. The thread only counts its good reads, and the main thread compares that count with 8 after join. Both opens are made with REQUIRE before the thread starts, because returning from the case with a joinable std::thread would terminate the program. An inventory that fails or finds nothing is tolerated while the two threads run, so the case ends with a status check and CheckChurnTag. A second reader that had stopped answering would fail there.

CheckChurnTag is the polling that LoopModeWithNotifications does inline today: up to 10000 ms of KQ_GetUID, then a check that Count is 1 and that the UID is kChurnTag. I need the same sequence in both new cases and in the unplug case, so it becomes a function, and the existing case calls it with the same limit and the same two checks.

In UnplugDuringLoop the order matters because of the descriptor counts. The second reader is opened before fds_before is taken, so its descriptor and its pipe belong to both sides of the comparison. Its loop starts after that count and is stopped before the next one, because I cannot rule out that a running worker holds or briefly opens a descriptor of its own. Its handle stays open through both comparisons, so the expected numbers still match.

That case now asks twice about the second loop: once when the first reader is gone and its error has been reported, and once after the dead loop has been stopped and the lost reader closed. The second question covers the cleanup, which could do as much harm as the loss itself. The second reader also stays open while the first reader's reopen has to fail, and CheckChurnTag then shows that it still answers. I close it before KQ_GetSerialNo and kqtool look for readers, so that those checks meet the same idle chip as today.

The program now prints two more case names, and its final count grows by two. They run on every start, because they need both readers but no help from the host. The unplug case sends the same single request as before, so the host side should need no change. The run gets longer by the time the second tag takes to come back, and whether the script's overall time limit leaves room for that still has to be checked.

@@ -280,6 +280,19 @@
             Pump(static_cast<int>(std::min(left, 100L)));
         }
     }
+    // Like WaitFor, but only for a message that arrives from now on: what is
+    // waiting in the pipe already does not count.
+    bool WaitForNew(uint32_t message, int timeout_ms) {
+        Pump(0);
+        checked_ = seen_.size();
+        return WaitFor(message, timeout_ms);
+    }
+    // How many WM_KQ_DATA messages carry another address than that of prop.
+    int CountStray(const KQ_PROPERTY* prop) const {
+        return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const auto& n) {
+            return n.Message == WM_KQ_DATA && n.lParam != reinterpret_cast<uintptr_t>(prop);
+        }));
+    }
     void Drain(int ms) {
         auto start = Clock::now();
         while (MsSince(start) < ms) {
@@ -605,6 +618,58 @@
     CHECK_EQ(KQ_CloseUSB(r.get()), KQ_OK);
 }
 
+// How long a loop on the second reader may take to report: its tag comes and
+// goes, so the field can be empty at first.
+const int kChurnTimeoutMs = 15000;
+
+// Polls the second reader with one-shot calls until its tag is in the field
+// (it is half of the time), and checks that it is that tag alone.
+void CheckChurnTag(Record& other) {
+    auto start = Clock::now();
+    while (MsSince(start) < 10000 &&
+           (KQ_GetUID(other.get()) != KQ_OK || other->OUT_GU.Count == 0)) {
+        usleep(200000);
+    }
+    CHECK_EQ(other->OUT_GU.Count, 1);
+    CHECK_STR(other->OUT_GU.TagInfo[0].UID, kChurnTag);
+}
+
+// Starts the UID loop of a reader and leaves it running; true once it has
+// reported. The field may be empty at the first call, so the start is tried
+// until a worker runs.
+bool StartUidLoop(Record& r) {
+    r->LoopMode = 1;
+    auto start = Clock::now();
+    while (MsSince(start) < kChurnTimeoutMs) {
+        KQ_GetUID(r.get());
+        if (r->hThread != nullptr) {
+            return r.notifier.WaitFor(WM_KQ_DATA, kChurnTimeoutMs);
+        }
+        usleep(200000);
+    }
+    return false;
+}
+
+// Checks that the second reader's loop still works: it reports again from now
+// on, has neither ended nor lost its reader, and spoke of its own record only.
+void CheckLoopGoesOn(Record& other, const char* when) {
+    if (!other.notifier.WaitForNew(WM_KQ_DATA, kChurnTimeoutMs)) {
+        Fail(__LINE__, "no WM_KQ_DATA from reader %s %s", other.serial_no.c_str(), when);
+    }
+    CHECK_EQ(other.notifier.Count(WM_KQ_USBERROR), 0);
+    CHECK_EQ(other.notifier.Count(WM_KQ_LOOPEND), 0);
+    CHECK_EQ(other.notifier.CountStray(other.get()), 0);
+}
+
+// Stops a running loop whose reader is still there.
+void StopLoop(Record& r) {
+    CHECK_EQ(KQ_LoopStop(r.get()), KQ_OK);
+    CHECK(r->hThread == nullptr);
+    CHECK(r.notifier.WaitFor(WM_KQ_LOOPEND, 3000));
+    CHECK_EQ(r.notifier.Count(WM_KQ_USBERROR), 0);
+    r->LoopMode = 0;
+}
+
 // Starts a loop with start, waits for its first report, stops it.
 void RunLoop(Record& r, const char* name, int kind, const std::function<int()>& start) {
     r->LoopMode = 1;
@@ -617,11 +682,7 @@
     } else {
         CHECK_EQ(n.lParam, reinterpret_cast<uintptr_t>(r.get()));
     }
-    CHECK_EQ(KQ_LoopStop(r.get()), KQ_OK);
-    CHECK(r->hThread == nullptr);
-    CHECK(r.notifier.WaitFor(WM_KQ_LOOPEND, 3000));
-    CHECK_EQ(r.notifier.Count(WM_KQ_USBERROR), 0);
-    r->LoopMode = 0;
+    StopLoop(r);
 }
 
 void LoopModeWithNotifications() {
@@ -649,13 +710,7 @@
     // other chip's tag comes and goes, so try until it is away.
     Record other(g_opt.other);
     REQUIRE(KQ_OpenUSB(other.get()) == KQ_OK);
-    // Its tag is in the field half of the time.
-    auto seen = Clock::now();
-    while (MsSince(seen) < 10000 && (KQ_GetUID(other.get()) != KQ_OK || other->OUT_GU.Count == 0)) {
-        usleep(200000);
-    }
-    CHECK_EQ(other->OUT_GU.Count, 1);
-    CHECK_STR(other->OUT_GU.TagInfo[0].UID, kChurnTag);
+    CheckChurnTag(other);
     std::strcpy(other->IN_TA, "XY");
     other->LoopMode = 1;
     auto start = Clock::now();
@@ -674,6 +729,78 @@
     CHECK(other.notifier.WaitFor(WM_KQ_LOOPEND, 3000));
     CHECK_STR(other->OUT_TA, "YX");
     CHECK_EQ(KQ_CloseUSB(other.get()), KQ_OK);
+}
+
+// ---- Cases: both readers in use at once ----------------------------------------------
+
+// Whether a select read over two exchanges gives the text of the first tag.
+bool ReadsTag1(Record& r) {
+    KQ_IN_SR sr = SelectReadRequest(kTag1, 0, 20);
+    KQ_TAGINFO out = ClearedTagInfo();
+    return KQ_SelectRead(r.get(), &sr, &out) == KQ_OK && kTag1Text == out.Data;
+}
+
+void LoopsOnBothReaders() {
+    Record r(g_opt.reader);
+    Record other(g_opt.other);
+    REQUIRE(KQ_OpenUSB(r.get()) == KQ_OK);
+    REQUIRE(KQ_OpenUSB(other.get()) == KQ_OK);
+    REQUIRE(StartUidLoop(other));
+    REQUIRE(StartUidLoop(r));
+
+    // Ending one loop leaves the other running, and each record has the tags
+    // of its own reader.
+    StopLoop(r);
+    CHECK_EQ(r->OUT_GU.Count, 3);
+    CHECK_STR(r->OUT_GU.TagInfo[0].UID, kTag1);
+    CheckLoopGoesOn(other, "after the first reader's loop ended");
+
+    // One-shot operations next to the other reader's loop, both ways round.
+    CHECK(ReadsTag1(r));
+    CHECK(StartUidLoop(r));
+    StopLoop(other);
+    CheckChurnTag(other);
+    StopLoop(r);
+    CHECK_EQ(r.notifier.CountStray(r.get()), 0);
+    CHECK_EQ(KQ_CloseUSB(other.get()), KQ_OK);
+    CHECK_EQ(KQ_CloseUSB(r.get()), KQ_OK);
+}
+
+void OneShotsOnBothReaders() {
+    Record r(g_opt.reader);
+    Record other(g_opt.other);
+    REQUIRE(KQ_OpenUSB(r.get()) == KQ_OK);
+    REQUIRE(KQ_OpenUSB(other.get()) == KQ_OK);
+
+    // Select reads on the first reader in a thread of their own, inventories
+    // of the second one here. The thread only counts: Fail is not for threads.
+    const int kRounds = 8;
+    std::atomic<bool> done{false};
+    int good = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            good += ReadsTag1(r) ? 1 : 0;
+        }
+        done = true;
+    });
+    int inventories = 0;
+    int strange = 0; // with anything but the second reader's one tag
+    do {
+        if (KQ_GetUID(other.get()) == KQ_OK && other->OUT_GU.Count != 0 &&
+            (other->OUT_GU.Count != 1 ||
+             std::strcmp(other->OUT_GU.TagInfo[0].UID, kChurnTag) != 0)) {
+            ++strange;
+        }
+        ++inventories;
+    } while (!done);
+    reader.join();
+    Note("%d inventories of the other reader during %d select reads", inventories, kRounds);
+    CHECK_EQ(good, kRounds);
+    CHECK_EQ(strange, 0);
+    CHECK_EQ(KQ_CheckStatusUSB(other.get()), 0);
+    CheckChurnTag(other);
+    CHECK_EQ(KQ_CloseUSB(other.get()), KQ_OK);
+    CHECK_EQ(KQ_CloseUSB(r.get()), KQ_OK);
 }
 
 // ---- Cases: kqtool, and a user without access to the device node ---------------------
@@ -737,7 +864,12 @@
 
 void UnplugDuringLoop() {
     Record r(g_opt.reader);
+    // The other reader stays open over the descriptor counts; its loop runs
+    // only between them.
+    Record other(g_opt.other);
+    REQUIRE(KQ_OpenUSB(other.get()) == KQ_OK);
     int fds_before = OpenDescriptors();
+    REQUIRE(StartUidLoop(other));
     REQUIRE(KQ_OpenUSB(r.get()) == KQ_OK);
     r->LoopMode = 1;
     REQUIRE(KQ_GetUID(r.get()) == KQ_OK);
@@ -753,6 +885,8 @@
     CHECK_EQ(__atomic_load_n(&r->StopFlag, __ATOMIC_ACQUIRE), 1);
     CHECK(KQ_CheckStatusUSB(r.get()) != 0);
 
+    CheckLoopGoesOn(other, "after the first reader was unplugged");
+
     auto stop = Clock::now();
     CHECK_EQ(KQ_LoopStop(r.get()), KQ_OK);
     CHECK(MsSince(stop) < 5000);
@@ -761,6 +895,8 @@
     CHECK(r->hThread == nullptr);
     CHECK_EQ(KQ_CloseUSB(r.get()), KQ_OK);
     CHECK(r->Handle == nullptr);
+    CheckLoopGoesOn(other, "after the lost reader was closed");
+    StopLoop(other);
     CHECK_EQ(OpenDescriptors(), fds_before);
 
     // Gone is gone: the envelope's reopen fails at once, as does a new open.
@@ -770,6 +906,10 @@
     CHECK_EQ(KQ_OpenUSB(r.get()), KQ_ERR_USB);
     CHECK(MsSince(again) < 5000);
     CHECK_EQ(OpenDescriptors(), fds_before);
+
+    // The other reader still answers on the connection it had all along.
+    CheckChurnTag(other);
+    CHECK_EQ(KQ_CloseUSB(other.get()), KQ_OK);
 
     // The other chip is now the first FTDI port, and kqtool names the
     // readers it finds instead of the missing one.
@@ -898,6 +1038,8 @@
     RunCase("LatencyTimerAndExchangeTimes", LatencyTimerAndExchangeTimes);
     RunCase("OneShotOperations", OneShotOperations);
     RunCase("LoopModeWithNotifications", LoopModeWithNotifications);
+    RunCase("LoopsOnBothReaders", LoopsOnBothReaders);
+    RunCase("OneShotsOnBothReaders", OneShotsOnBothReaders);
     RunCase("KqtoolAndAUserWithoutAccess", KqtoolAndAUserWithoutAccess);
     if (g_opt.hotplug) {
         RunCase("UnplugDuringLoop", UnplugDuringLoop);
